The test that chooses DIF screens through "DIF..." checks a classic run only. The counted screens are meant to work with either estimator, so a marginal run that lost them, or sorted items into other categories, would go unnoticed here. After the classic run, the test should switch to the marginal estimator without reopening "DIF..." and run again. That run's DIF tab should hold the same tables, with each item in the same category as in the classic run. Existing checks stay. The test's name and the comments should say that both estimators are covered.

The last test picks its screens through the "DIF..." button, runs mode 6 once and looks at the DIF tab. Its name, the comment above it and the file's opening comment all speak of a classic run. The final check reads row 2 of the Mantel-Haenszel table, which is item 3, and expects category "C". Nothing after that check runs the marginal estimator, so the test says nothing about the screens there.

That gap matters because the program promises more. The group choices are kept in the marginal options form, and the comment on GroupChoices says that the counted screens need no particular estimator and reach the request with either method. There are also two ways to write them into a request: PutGroupChoices, which serves a classic run too, and PutForm, which writes the marginal options together with the group choices. A mistake on the marginal side would lose the screens, and this test would still pass.

I extend the existing test instead of writing a second one beside it. A second test would have to repeat the DIF data's column layout and the modal dialog handling, or I would have to move both into the fixture. Continuing in the same test also covers something a fresh test would miss: the user sets the screens once, changes the Method box and presses Go again. The choices have to survive that switch, so after ChooseMethod(EstimatorMethod::Marginal) I expect mantelHaenszel, standardization and logistic to be set still. If one is lost, the failure then points at the switch and not at a missing table.

The first run has to be classic for the comparison to mean anything. The present comment says that mode 6 is a classic run, which stops being true once the same test runs mode 6 with the marginal estimator. I reword it to say that the method decides which estimator runs, and I assert that dialog->Estimator().Method() is EstimatorMethod::Classic before the first Go(6). If the default method ever changes, the test stops there and does not quietly compare two marginal runs.

For the second run I set a new output name, dif_marginal.csv, so that the first result file is left alone. The first window stays open, so I expect viewer.Open() to hold two windows and take the last one as the marginal run's. I then check that its report's method is "mml", the value RunReport documents for the marginal estimator. Without that check, a second classic run would satisfy every comparison that follows.

The comparison goes through all the classic tables by index. For each one I require the same title, the same position of the Category column and the same number of rows, and then the same category text in every row. I compare categories and not every printed cell because the category is the verdict a reader acts on, and it is the part that has to agree whatever the estimator. The statistics probably match as well, since these screens are counted from the responses, but the test does not need to fix their printed digits. Every DifScreenTable is documented with a Category column, and I still assert that the column index is not negative before using it.

With the present lines, the test ends once the classic Mantel-Haenszel table, which has 12 rows, shows "C" in row 2. If a marginal run formed no screens at all, the outcome would be the same pass. With the new lines, that marginal run would give zero tables against the classic run's, and ASSERT_EQ on the two sizes would fail. When the screens do arrive, row 2 of the first marginal table has to read "C" again, because it is compared with the cell that was just checked.

I rename the test so that its name covers either estimator, and I adjust its comment and the file's opening comment to match. A command that filters on the old test name would need the new one. The IRT screen stays out of this test: a classic run refuses it, so it has no classic table to compare with. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
 // hold; the marginal one writes its own rows and the results window names it;
 // a mixed test with polytomous items chosen in the options dialog writes its
 // golden file, and the window shows each item by its own model, in its
-// Plots list too; the DIF screens chosen through "DIF..." show in a classic
-// run's DIF tab.
+// Plots list too; the DIF screens chosen through "DIF..." show in the DIF
+// tab of a classic run, and in that of a marginal run started after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -390,8 +390,9 @@
 
 // The screens chosen through "DIF..." for a classic run, as the README's
 // runner example asks for them: the results window's DIF tab has their
-// tables, the planted item 3 in category C by Mantel-Haenszel.
-TEST_F(MethodRunsTest, TheScreensChosenThroughTheDifButtonShowInAClassicRunsDifTab) {
+// tables, the planted item 3 in category C by Mantel-Haenszel. A marginal
+// run after it keeps the choices and puts every item in the same category.
+TEST_F(MethodRunsTest, TheScreensChosenThroughTheDifButtonShowInEitherEstimatorsDifTab) {
     test_support::WriteFileBytes(Path("dif.dat"), ReadFileBytes(std::string(TARVO_SOURCE_DIR) +
                                                                 "/tests/data/dif/dif_sim.dat"));
     outputFile = Path("dif.csv");
@@ -420,7 +421,8 @@
     dialog->GroupField().dif->click();
     ASSERT_TRUE(chosen);
 
-    // Mode 6 is a classic run (the radio button 1008).
+    // Mode 6 (the radio button 1008) runs the chosen method: first the classic one.
+    ASSERT_EQ(dialog->Estimator().Method(), EstimatorMethod::Classic);
     EXPECT_EQ(Go(6), RunEnd::Finished);
     ASSERT_FALSE(viewer.Open().empty());
     ResultsWindow* window = viewer.Open().back();
@@ -435,6 +437,38 @@
     ASSERT_EQ(mh.RowCount(), 12u);
     // Row 2 is item 3, placed in category C by Mantel-Haenszel.
     EXPECT_EQ(mh.Cell(2, static_cast<std::size_t>(category)).text, "C");
+
+    // Then the marginal one, without opening "DIF..." again: the choices outlast the switch.
+    ChooseMethod(EstimatorMethod::Marginal);
+    const GroupChoices& choices = dialog->Estimator().Options().groups;
+    EXPECT_TRUE(choices.mantelHaenszel);
+    EXPECT_TRUE(choices.standardization);
+    EXPECT_TRUE(choices.logistic);
+    outputFile = Path("dif_marginal.csv");
+    dialog->Controls().SetText(id::kOutputFile, outputFile);
+    EXPECT_EQ(Go(6), RunEnd::Finished);
+    ASSERT_EQ(viewer.Open().size(), 2u);
+    ResultsWindow* marginal = viewer.Open().back();
+    EXPECT_EQ(marginal->Data().Report().method, "mml");
+    EXPECT_TRUE(marginal->TabTitles().contains(QStringLiteral("DIF")));
+    // The screens are counted from the responses, so the estimator does not change a category.
+    const std::vector<results::DifScreenTable> marginalTables =
+        results::BuildDifTables(marginal->Data().Report());
+    ASSERT_EQ(marginalTables.size(), tables.size());
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        EXPECT_EQ(marginalTables[t].title, tables[t].title);
+        const results::ResultTable& before = tables[t].table;
+        const results::ResultTable& after = marginalTables[t].table;
+        const int column = before.Column("Category");
+        ASSERT_GE(column, 0) << tables[t].title;
+        ASSERT_EQ(after.Column("Category"), column) << tables[t].title;
+        ASSERT_EQ(after.RowCount(), before.RowCount()) << tables[t].title;
+        for (std::size_t row = 0; row < before.RowCount(); ++row) {
+            EXPECT_EQ(after.Cell(row, static_cast<std::size_t>(column)).text,
+                      before.Cell(row, static_cast<std::size_t>(column)).text)
+                << tables[t].title << ", item " << row + 1;
+        }
+    }
 }
 
 }  // namespace
